When a documentation run sets both QUORVEX_SCREENSHOT and QUORVEX_DEMO_CONNECT=1, the window picture is taken at a fixed time after start, whether or not the demo connect has finished. With a slow server, the picture shows a half-done connect and the window is closed in the middle of it. Please add an opt-in setting, QUORVEX_SCREENSHOT_AFTER_CONNECT=1, that makes the picture wait until the connect attempt has ended and the window has settled. If the attempt fails, still take the picture, but say so on standard error. Runs without the new setting must keep today's timing.

The present code starts two independent timers once the form is shown. If QUORVEX_DEMO_CONNECT is 1, one timer calls ConnectMainServerAndMySQL after 300 ms. Then scheduleScreenshot starts another one, which after 2500 ms grabs the window, saves the picture and closes the form. Neither timer knows about the other, so a run that wants a picture of a connected window has about 2200 ms for the whole connect, which covers an SSH login, a MySQL connection and an SFTP connect.

The window stays alive while a connect waits, because the session's waits process Qt events. The screenshot timer can therefore fire inside the connect. Suppose the connect takes 6000 ms. It runs from 300 ms to about 6300 ms, but the picture is taken at 2500 ms and form->close() follows at once, so the picture shows an unfinished connect that is then broken off. With the new setting, the 2500 ms begin when the connect returns, so the picture comes at about 8800 ms. If the connect takes 1000 ms, today's picture at 2500 ms already shows the result, and the new setting only moves it to about 3800 ms.

The obvious alternative is a configurable delay in place of the fixed 2500. I decide against it because it only moves the guess to whoever writes the script: too short a value still cuts the connect off, and too long a value makes every run slow. ConnectMainServerAndMySQL returns only when the attempt is over and also says whether it succeeded, so its return is the right moment to start the settle time. The form's TaskEnded signal looks tempting too, but it is meant for tasks started by a button, and the demo calls the connect directly.

I make the behaviour opt-in instead of changing what the two existing variables do together. A connect can take much longer than 2500 ms, and a script that relies on the quick picture should not suddenly wait. The new variable also has no effect by itself: screenshotFollowsConnect requires the demo connect and a non-empty QUORVEX_SCREENSHOT as well. Without that condition, someone who sets the new variable but forgets QUORVEX_DEMO_CONNECT would wait for a connect that never starts, and would get no picture at all. In that case runWindow schedules the picture at start, as it does now.

A failed connect still deserves its picture, since the event log in the window probably shows where it stopped. The caller should be able to tell the two outcomes apart, however, so runDemoConnect writes a line to standard error before it schedules the picture. There is one more case to consider: the user may close the window while the connect is running. The connect then returns to a form that is no longer visible, so I return early there and neither print a message nor start a timer for a picture nobody wants.

One consequence has to be accepted. If the connect stops at a question or a message box in the window, for example about a changed host key or a MySQL error, it probably does not return until someone answers, and the picture waits for that as well. This follows from waiting for the end of the attempt, and the comment on the new variable says that the wait lasts as long as the connect does. A limit on the wait would bring back the guess that this setting is meant to remove.

A test should pin down the timing in both directions. With the new variable set and a server that answers slowly, no picture file may exist before the connect returns, and one must exist after the settle time. With the variable unset, or set without QUORVEX_DEMO_CONNECT=1, the picture must still come about 2500 ms after the start. A third case with an unreachable server should check that the line about the failed connect appears on standard error and that the picture is still saved.

@@ -12,8 +12,21 @@
 
 namespace quorvex {
 namespace {
-// QUORVEX_SCREENSHOT=<file.png>: saves a picture of the window once it has settled, then ends the
-// program (for the demo and for documentation, where no screen grabber is at hand).
+// QUORVEX_DEMO_CONNECT=1 (scripts/demo): the window connects to the main server by itself.
+bool demoConnectWanted() {
+    return qEnvironmentVariableIntValue("QUORVEX_DEMO_CONNECT") == 1;
+}
+
+// QUORVEX_SCREENSHOT_AFTER_CONNECT=1: the picture of QUORVEX_SCREENSHOT waits for the end of the demo
+// connect, however long that takes. Without a picture or a demo connect it changes nothing.
+bool screenshotFollowsConnect() {
+    return demoConnectWanted() && !qEnvironmentVariableIsEmpty("QUORVEX_SCREENSHOT") &&
+           qEnvironmentVariableIntValue("QUORVEX_SCREENSHOT_AFTER_CONNECT") == 1;
+}
+
+// QUORVEX_SCREENSHOT=<file.png>: saves a picture of the window once it has settled (2.5 s from this
+// call), then ends the program (for the demo and for documentation, where no screen grabber is at
+// hand).
 void scheduleScreenshot(TQuorvexMainForm *form) {
     const QString path = qEnvironmentVariable("QUORVEX_SCREENSHOT");
     if (path.isEmpty())
@@ -24,6 +37,18 @@
                      qPrintable(path));
         form->close();
     });
+}
+
+// The demo's connect, and the picture after it when that was asked for. A failed connect is pictured
+// too: the window shows where it stopped.
+void runDemoConnect(TQuorvexMainForm *form) {
+    const bool connected = form->ConnectMainServerAndMySQL();
+    // Closed by the user meanwhile: there is no window left to picture.
+    if (!screenshotFollowsConnect() || !form->isVisible())
+        return;
+    if (!connected)
+        std::fprintf(stderr, "quorvex: the demo connect failed, the window picture shows its end\n");
+    scheduleScreenshot(form);
 }
 } // namespace
 
@@ -55,9 +80,11 @@
     form.show();
     // QUORVEX_DEMO_CONNECT=1 (scripts/demo): connect to the configured main server once the window is
     // up, the way every task begins, so the demo shows the event log, terminal and file list at work.
-    if (qEnvironmentVariableIntValue("QUORVEX_DEMO_CONNECT") == 1)
-        QTimer::singleShot(300, &form, [&form] { form.ConnectMainServerAndMySQL(); });
-    scheduleScreenshot(&form);
+    if (demoConnectWanted())
+        QTimer::singleShot(300, &form, [&form] { runDemoConnect(&form); });
+    // Otherwise runDemoConnect schedules the picture, once the connect has ended.
+    if (!screenshotFollowsConnect())
+        scheduleScreenshot(&form);
     return app.exec();
 }
 } // namespace quorvex
